The status window tests record only the text of a message box. The caption, the kind and the default answer of a question could all be wrong and the tests would still pass. Please check all of these for Cancel's question. Also cover StatusAsk, StatusMessage and StatusMessageTitle with a window open, StatusAsk and StatusMessage without one, cancelling without a question, a terminal question that has no input to read from, and the closing report after an answered question. A wrong default matters most, because a destructive question could then be answered Yes unseen.

The presenter that the StatusWindow fixture installs receives four things: the text, the caption, the kind and the default answer. It keeps the first and drops the rest. The caption and the default have no parameter names, kind is cast to void, and asked_ is a vector of plain strings. Whatever a test wants to say about a box, it can therefore only say about its wording.

The Cancel test shows what that costs. After the first StatusDoCancel it checks that asked_ holds one entry equal to "Do you want to cancel?", and later that there are two entries. Suppose the question went out with Yes as its default, or with an empty caption. The entry would still be the same string, and both checks would pass. For a question whose Yes abandons the user's work, the default is the part I most want pinned down.

The remedy starts in the fixture. I want the presenter to record a small structure with the text, the caption, the kind and default_no, and the vector to hold those structures under a name that also fits messages, since the presenter sees both. The answer it returns stays answer_, so the way a test chooses Yes or No does not change.

The alternative is to leave the fixture alone and let each new test install its own presenter with its own captures. That would avoid touching the Cancel test, but it would repeat the same lambda several times and leave the Cancel question as loosely checked as it is now. Recording everything in one place is less code, and it lets the existing test become stricter as well.

Two helper functions compare a recorded box with what it should be, one for questions and one for messages. For a question, the kind must be kMessageQuestion and the default must match. For a message, I compare only whether the kind is kMessageError. The declaration of StatusMessage promises that its flag selects the error icon and does not say which other kind is used, so a stricter check would pin something that nobody has promised.

In the Cancel test, the caption I expect is the title held in the status state, because the header describes the caption of message boxes as that title once it is set. The default must be No. I also check that the cancelled flag is still false after a No, and that the second question is the same box as the first. The counts of callback calls and of requests keep their present checks.

StatusAsk needs a table, because the answer and the default are independent. With answer_ true and the default No, the result must be 1 and the status text "Replace the palette? Yes.". With answer_ false and the default Yes, the result must be 0 and the text must end in " No.". Running all four combinations catches code that returns the default in place of the answer, and code that passes on a fixed default. After the loop I check that an ordinary question has neither cancelled anything nor counted as a cancel request.

Without an open window there is no title, and the header says that the program's name is the caption then. I do not want to write the test binary's name into the test, so I take the expected caption from StatusCaption and require that it is not empty. The answer must still come back, and the question with its answer must still become the status text. I check that text before sending the message, because whether a message touches the status text is not something the header settles.

Messages have two routes to a caption. StatusMessage uses the status title, while StatusMessageTitle brings its own. A non-error message, an error and a message captioned "Disk Error" cover both routes and both values of the error flag. Message boxes are also documented to reach standard error as the caption, a colon and the text, so I capture standard error and look for those three strings. I search for them and do not compare the whole output, since the subject here is the messages and not everything else that might be printed.

StatusCancelNow is the route that cancels without asking. The first call must set the flag and call the callback once. A second call and a following StatusDoCancel must leave the callback count at 1 while the request count reaches 3. No box may appear at any point. This completes the Cancel test, which arrives at the cancelled state only through a Yes.

The report to the owner is built from the status text, and an answered question changes that text. If a job sets "Reading the sound", then asks "Keep the old sound?", gets Yes and closes, the front end should receive the title and subtitle, a line break, and "Keep the old sound? Yes." with its terminator. I use a separate range of front end numbers beginning at 700000, so that its socket does not meet the one that the CopyData test opens from 600000 upwards.

On the terminal face the presenter should have no say. The header states that a face given no input lets questions take their default. I set answer_ to the opposite of the default each time, so a result that came from the presenter would show up. With the default No the result must be 0, and the pipe must carry "Replace the palette? [y/N] ". With the default Yes the result must be 1. For that second prompt I only look for the question itself, because its hint for a Yes default is not documented. The comment above the fixture speaks of one question with the default No, so it has to be reworded.

The Ctrl-C test gains three checks. After the single Ctrl-C, the flag must be false and the request count 1, which shows that the question was counted but not obeyed. After the two further signals, what is drained from the pipe must not contain "[y/N]". At present that half of the test checks the result, the callback, the flag and the count, but a question shown on the way to the cancellation would go unnoticed.

The main risk is expecting more than the interface promises, so every new expectation rests on a header comment or on behaviour that the existing tests already rely on. One assumption remains: the quiet face and the state without a window probably both go through the platform's message boxes. The Cancel test already depends on that for the quiet face, while the case without a window still has to be confirmed by running the tests. No header has to change, and the new includes come to none.

@@ -1,6 +1,6 @@
 // The status window's state and its quiet and terminal faces, in process:
-// the texts it shows, Cancel and its question, Ctrl-C on the terminal face,
-// and the closing report to a stand-in front end.
+// the texts it shows, its questions and messages, Cancel, Ctrl-C on the
+// terminal face, and the closing report to a stand-in front end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +57,28 @@
   int saved_ = -1;
 };
 
+// What the message presenter was given to show.
+struct ShownBox {
+  std::string text;
+  std::string caption;
+  platform::MessageKind kind;
+  bool default_no;  // means something for questions only
+};
+
+void ExpectQuestion(const ShownBox& box, const std::string& text, const std::string& caption,
+                    bool default_no) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.kind, platform::kMessageQuestion);
+  EXPECT_EQ(box.default_no, default_no);
+}
+
+void ExpectMessage(const ShownBox& box, const std::string& text, const std::string& caption, bool error) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.kind == platform::kMessageError, error);
+}
+
 class StatusWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,11 +87,11 @@
     qelutil::ForceStatusFaceForTests(&quiet);
     setenv("XDG_RUNTIME_DIR", tmp_.path().c_str(), 1);
     g_cancel_calls = 0;
-    platform::SetMessagePresenter([this](const char* text, const char*, platform::MessageKind kind, bool) {
-      asked_.push_back(text);
-      (void)kind;
-      return answer_;
-    });
+    platform::SetMessagePresenter(
+        [this](const char* text, const char* caption, platform::MessageKind kind, bool default_no) {
+          boxes_.push_back({text, caption, kind, default_no});
+          return answer_;
+        });
   }
   void TearDown() override {
     StatusClose(0);
@@ -78,7 +100,7 @@
     qelutil::ResetStatusForTests();
   }
   vidzoer_test::TempDir tmp_;
-  std::vector<std::string> asked_;
+  std::vector<ShownBox> boxes_;
   bool answer_ = false;
 };
 
@@ -113,17 +135,92 @@
   answer_ = false;
   EXPECT_EQ(StatusDoCancel(), 0);
   EXPECT_EQ(g_cancel_calls, 0);
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0], "Do you want to cancel?");
+  EXPECT_FALSE(qelutil::Status().cancelled);
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectQuestion(boxes_[0], "Do you want to cancel?", qelutil::Status().title, true);
   EXPECT_EQ(qelutil::Status().status_text, "Do you want to cancel? No.");
   answer_ = true;
   EXPECT_EQ(StatusDoCancel(), 1);
   EXPECT_EQ(g_cancel_calls, 1);
   // Cancelled is one way: no further question, no second call.
   EXPECT_EQ(StatusDoCancel(), 1);
-  EXPECT_EQ(asked_.size(), 2u);
+  ASSERT_EQ(boxes_.size(), 2u);
+  ExpectQuestion(boxes_[1], "Do you want to cancel?", qelutil::Status().title, true);
   EXPECT_EQ(g_cancel_calls, 1);
   EXPECT_EQ(qelutil::Status().cancel_requests, 3u);
+}
+
+TEST_F(StatusWindow, CancelNowAsksNothing) {
+  StatusInit(nullptr, nullptr, 0);
+  ASSERT_TRUE(StatusOpen("Sound tool", "a.wav", CountCancel));
+  qelutil::StatusCancelNow();
+  EXPECT_TRUE(qelutil::Status().cancelled);
+  EXPECT_EQ(g_cancel_calls, 1);
+  // Cancelled already: requests are counted, the callback is not called again.
+  qelutil::StatusCancelNow();
+  EXPECT_EQ(StatusDoCancel(), 1);
+  EXPECT_EQ(g_cancel_calls, 1);
+  EXPECT_EQ(qelutil::Status().cancel_requests, 3u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(StatusWindow, AskKeepsTheQuestionWithItsAnswer) {
+  StatusInit(nullptr, nullptr, 0);
+  ASSERT_TRUE(StatusOpen("Palette tool", "a.bmp", CountCancel));
+  const struct {
+    bool answer;
+    bool default_no;
+    const char* status_text;
+  } cases[] = {
+      {true, true, "Replace the palette? Yes."},
+      {false, true, "Replace the palette? No."},
+      {true, false, "Replace the palette? Yes."},
+      {false, false, "Replace the palette? No."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", default_no " << c.default_no);
+    boxes_.clear();
+    answer_ = c.answer;
+    EXPECT_EQ(StatusAsk("Replace the palette?", c.default_no), c.answer ? 1 : 0);
+    EXPECT_EQ(qelutil::Status().status_text, c.status_text);
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectQuestion(boxes_[0], "Replace the palette?", "Palette tool", c.default_no);
+  }
+  // An ordinary question has nothing to do with Cancel.
+  EXPECT_FALSE(qelutil::Status().cancelled);
+  EXPECT_EQ(qelutil::Status().cancel_requests, 0u);
+  EXPECT_EQ(g_cancel_calls, 0);
+}
+
+TEST_F(StatusWindow, WithoutAWindowBoxesCarryTheProgramsName) {
+  StatusInit(nullptr, nullptr, 0);
+  const std::string program = qelutil::StatusCaption();
+  EXPECT_FALSE(program.empty());
+  answer_ = true;
+  EXPECT_EQ(StatusAsk("Go on?", 1), 1);
+  EXPECT_EQ(qelutil::Status().status_text, "Go on? Yes.");
+  StatusMessage("No frames were found.", 0);
+  ASSERT_EQ(boxes_.size(), 2u);
+  ExpectQuestion(boxes_[0], "Go on?", program, true);
+  ExpectMessage(boxes_[1], "No frames were found.", program, false);
+}
+
+TEST_F(StatusWindow, MessagesCarryTheTitleOrTheirOwnCaption) {
+  StatusInit(nullptr, nullptr, 0);
+  ASSERT_TRUE(StatusOpen("Converter", "in.avi", CountCancel));
+  CaptureStderr capture(tmp_.File("err.txt"));
+  StatusMessage("The sound was left out.", 0);
+  StatusMessage("The file is damaged.", 1);
+  StatusMessageTitle("The folder is full.", "Disk Error", 1);
+  const std::string err = capture.Stop();
+  ASSERT_EQ(boxes_.size(), 3u);
+  ExpectMessage(boxes_[0], "The sound was left out.", "Converter", false);
+  ExpectMessage(boxes_[1], "The file is damaged.", "Converter", true);
+  ExpectMessage(boxes_[2], "The folder is full.", "Disk Error", true);
+  // Standard error gets them too.
+  EXPECT_NE(err.find("Converter: The sound was left out."), std::string::npos) << err;
+  EXPECT_NE(err.find("Converter: The file is damaged."), std::string::npos) << err;
+  EXPECT_NE(err.find("Disk Error: The folder is full."), std::string::npos) << err;
 }
 
 TEST_F(StatusWindow, CloseReportsTitleSubtitleAndStatusToTheOwner) {
@@ -147,6 +244,22 @@
   EXPECT_EQ(front.Records().size(), 1u);
 }
 
+TEST_F(StatusWindow, TheReportEndsWithTheLastAnswer) {
+  const uint32_t id = 700000 + static_cast<uint32_t>(getpid() % 100000);
+  player_test::FakeFrontEnd front(id, platform::kFrontEndCaption, 0);
+  ASSERT_TRUE(front.listening());
+  StatusInit(nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(id)), 0);
+  ASSERT_TRUE(StatusOpen("Sound tool", "a.wav", nullptr));
+  StatusSet("Reading the sound");
+  answer_ = true;
+  EXPECT_EQ(StatusAsk("Keep the old sound?", 1), 1);
+  StatusClose(0);
+  const auto records = front.Records(1);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string text(records[0].data.begin(), records[0].data.end());
+  EXPECT_EQ(text, std::string("Sound tool - a.wav\r\n  Keep the old sound? Yes.") + '\0');
+}
+
 TEST_F(StatusWindow, CopyDataNeedsAFrontEndThatIsThere) {
   const char text[] = "x";
   EXPECT_EQ(CopyData(nullptr, nullptr, platform::kReportDataText, sizeof text, text), 0);
@@ -182,8 +295,8 @@
 }
 
 // The terminal face writes to a pipe here: the progress line, its bar, and
-// Ctrl-C delivered to this process. Standard input is not a terminal in
-// the test, so the question takes its default (No).
+// Ctrl-C delivered to this process. The face is given no input to read
+// answers from, so a question takes its default.
 class TerminalFace : public StatusWindow {
  protected:
   void SetUp() override {
@@ -220,6 +333,20 @@
   EXPECT_EQ(Drain(), "\r\x1b[K");  // the progress line is taken away
 }
 
+TEST_F(TerminalFace, AQuestionWithoutInputTakesItsDefault) {
+  answer_ = true;  // the presenter would say the opposite, here and below
+  EXPECT_EQ(StatusAsk("Replace the palette?", 1), 0);
+  EXPECT_EQ(qelutil::Status().status_text, "Replace the palette? No.");
+  std::string asked = Drain();
+  EXPECT_NE(asked.find("Replace the palette? [y/N] "), std::string::npos) << asked;
+  answer_ = false;
+  EXPECT_EQ(StatusAsk("Replace the palette?", 0), 1);
+  EXPECT_EQ(qelutil::Status().status_text, "Replace the palette? Yes.");
+  asked = Drain();
+  EXPECT_NE(asked.find("Replace the palette?"), std::string::npos) << asked;
+  EXPECT_EQ(g_cancel_calls, 0);
+}
+
 TEST_F(TerminalFace, OneCtrlCAsksTwoCancelAtOnce) {
   StatusSet("Converting frame 1 of 4...");
   Drain();
@@ -229,10 +356,13 @@
   const std::string asked = Drain();
   EXPECT_NE(asked.find("Do you want to cancel? [y/N] "), std::string::npos) << asked;
   EXPECT_EQ(g_cancel_calls, 0);  // no answer: the default No
+  EXPECT_FALSE(qelutil::Status().cancelled);
+  EXPECT_EQ(qelutil::Status().cancel_requests, 1u);
   EXPECT_EQ(qelutil::Status().status_text, "Do you want to cancel? No.");
   std::raise(SIGINT);
   std::raise(SIGINT);
   EXPECT_EQ(StatusSet("Converting frame 2 of 4..."), 1);
+  EXPECT_EQ(Drain().find("[y/N]"), std::string::npos);  // no second question
   EXPECT_EQ(g_cancel_calls, 1);
   EXPECT_TRUE(qelutil::Status().cancelled);
   EXPECT_EQ(qelutil::Status().cancel_requests, 2u);
